The date-time conversions repeat their unit arithmetic by hand. The length of a day in milliseconds appears as several separate literals, minutes become milliseconds through a bare 60000, and rounding down for negative counts is written differently in the decoding, the calendar and the local-instant code. Bare integers also do not say whether they hold days, minutes or milliseconds, so a wrong factor would compile silently. Please express this arithmetic once, with units the compiler can check. The functions other files call must keep their signatures and give the same results, including for dates before 1970 and before 1899-12-30.

The conversions move between three units, namely days, milliseconds and offset minutes, and the present code carries them as plain `long long`, `int` or `double` values. Only comments and names such as `total_ms` and `local_ms` tell the reader which unit a number is in. The factors between units are then typed again wherever they are needed.

The day length shows this best. `k_ms_per_day` holds 86400000.0, yet `DecodeDateTime` does not use it for its integer work and spells 86400000LL three times: in the division, in the remainder and in the correction. The same function has 3600000, 60000 and 1000 for the time of day, while `Instante` and `NaZona` each multiply an offset by 60000. These factors agree today, but nothing ties them together.

The second repetition is rounding down. C++ integer division truncates toward zero, so negative counts need care, and three functions take that care in three ways. `civil_from_days` subtracts 146096 before dividing, `DecodeDateTime` corrects the remainder and the day in an `if`, and `InstanteLocal` writes `((ms % 1000) + 1000) % 1000` twice. All three are correct, but each has to be checked separately by whoever reads it.

The standard library already has what is needed. `std::chrono::duration` carries the unit in its type and converts between units, and `std::chrono::floor` rounds toward minus infinity. The header uses `std::optional` and `std::string_view`, so the program is built as C++17 at least, and `floor` for durations belongs to that version. I therefore let the internal helpers pass durations and keep `TDateTime` as a plain `double` at the public boundary.

I need two units that C++17 does not name. `Days` is a duration of 86400 seconds, and `Eras` is one of 146097 days, the 400-year cycle that the calendar code works in. Both count in `long long`, as the present day counts do. The date library offers its own `date::days`, but as far as I know its count is an `int`, so using it would narrow the range for no benefit.

I also consider handing the calendar step to that library's year-month-day type, and decide against it. `days_from_civil` is pure arithmetic, so a day beyond the end of its month simply carries over through the `+ d - 1` term. A calendar type that stores small validated fields might treat such input differently. Keeping the arithmetic and changing only its units removes that question.

With the units in place, `k_ms_per_day` can be derived from `Days(1)`, and two small helpers own the crossing between a floating count of days and whole milliseconds. `ms_from_days` multiplies and applies `std::llround`, and `days_from_ms` divides. `EncodeDateTime`, `DecodeDateTime`, `Now`, `local_ms` and `from_local_ms` all go through them. A third helper, `whole`, replaces the nested casts that extract an `int` count of some unit.

There is one tempting simplification that I avoid. `DecodeDateTime` rounds `value` itself, while `local_ms` first subtracts 25569 and then rounds. Replacing one with the other looks harmless, but `std::llround` sends exact halves away from zero, and a value between 1899-12-30 and 1970 is positive in the first form and negative in the second. A half-millisecond tie could then land on a different side. So both share the rounding helper, but each keeps its own order of operations.

A value before the origin shows that decoding holds. For -0.25 the present code gets a total of -21600000 ms, a quotient of 0 and a remainder of -21600000, which the `if` turns into 64800000 ms on day -1. In the new form `floor<Days>` gives -1 directly, and the total minus that day is again 64800000 ms. Both read as 18:00 on 1899-12-29.

The calendar rounding needs the same check at its own boundary. On the day before 0000-03-01 the shifted count `z` is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and `floor<Eras>` also gives -1. The day within the era is 146096 in both cases. The shift 719468 now has a name, because `days_from_civil` and `civil_from_days` must use the same number in opposite directions.

For `InstanteLocal` the split into seconds and a remainder matters because `mktime` does not take milliseconds. With -1500 ms the present formula yields a remainder of 500 and passes on -2000 ms. Flooring to seconds gives -2 s, and subtracting that from -1500 ms leaves 500 ms, so `to_time_t_local` receives the same wall-clock value and the same remainder is added afterwards.

Offsets become simpler to read as well. Noon on 1970-01-01 is 25569.5, which `local_ms` turns into 43200000 ms. `Instante` at -180 minutes now subtracts `std::chrono::minutes(-180)` and reaches 54000000 ms, or 15:00 UTC, just as multiplying by 60000 does. In `NaZona` the comment says the offset is rounded to minutes, although `duration_cast` truncates, so I word it that way while I am there.

`EncodeDateTime` deserves a word because its sum moves from `double` to integer durations. The parts are `int` fields, so even the largest possible hour count stays below 2^53 milliseconds, and the conversion to `double` afterwards is exact. The final division and addition are unchanged. `Now` keeps its truncating cast and its remainder by one second, merely with a typed `seconds(1)`, so its behaviour does not depend on a new rounding rule.

No caller has to change, since every function whose signature or return type differs sits in an unnamed namespace. The existing tests already compare `Instante` of a `NaZona` result with the original time and check `FusoDaHoraLocal`. A useful test besides those would pin `DecodeDateTime(-0.25)`, a round trip through `EncodeDateTime` for a date with a time of day before 1899-12-30, and `InstanteLocal` for a pre-1970 value with a fraction of a second, because those are the inputs where truncating and flooring differ.

@@ -12,18 +12,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 namespace util {
 
 namespace {
+// Counts carry their unit in the type, so that std::chrono does the conversions between them.
+using Milliseconds = std::chrono::milliseconds;
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+// The 400-year cycle of the Gregorian calendar, 146097 days.
+using Eras = std::chrono::duration<long long, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
 // days_from_civil(1899, 12, 30) is -25569, so adding this constant makes 1899-12-30 day 0 of a
 // TDateTime.
-constexpr int k_days_1899_12_30_to_1970 = 25569;
-constexpr double k_ms_per_day = 86400000.0;
+constexpr Days k_days_1899_12_30_to_1970{25569};
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr Days k_days_0000_03_01_to_1970{719468};
+constexpr double k_ms_per_day = static_cast<double>(Milliseconds(Days(1)).count());
+
+// A floating count of days as whole milliseconds, rounded to the nearest, and the way back.
+Milliseconds ms_from_days(double days) {
+  return Milliseconds(std::llround(days * k_ms_per_day));
+}
+double days_from_ms(Milliseconds ms) {
+  return static_cast<double>(ms.count()) / k_ms_per_day;
+}
+
+// How many whole units fit in a duration, truncated toward zero.
+template <class Unit>
+int whole(Milliseconds d) {
+  return static_cast<int>(std::chrono::duration_cast<Unit>(d).count());
+}
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
-long long days_from_civil(int y, int m, int d) {
+Days days_from_civil(int y, int m, int d) {
   // Counting years from March puts the leap day last. Tracing 1970-01-01: y becomes 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -31,15 +54,15 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civil_from_days(long long z, int& y, int& m, int& d) {
+  return Eras(era) + Days(doe) - k_days_0000_03_01_to_1970;
+}
+
+void civil_from_days(Days z, int& y, int& m, int& d) {
   // Reverses days_from_civil, working on 400-year eras of 146097 days with years that start in
   // March; the era is rounded down for negative counts.
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += k_days_0000_03_01_to_1970;
+  const long long era = std::chrono::floor<Eras>(z).count();
+  const unsigned doe = static_cast<unsigned>((z - Eras(era)).count());
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -50,29 +73,26 @@
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  double days = static_cast<double>(days_from_civil(p.year, p.month, p.day) + k_days_1899_12_30_to_1970);
+  const Days days = days_from_civil(p.year, p.month, p.day) + k_days_1899_12_30_to_1970;
+  const Milliseconds ms = std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
+                          std::chrono::seconds(p.second) + Milliseconds(p.millisecond);
   // 1970-01-01 12:00 gives 25569 + 43200000 / 86400000 = 25569.5.
-  double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  return days + ms / k_ms_per_day;
+  return static_cast<double>(days.count()) + days_from_ms(ms);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   // Work in whole milliseconds to avoid 23:59:59.999 artefacts.
-  long long total_ms = std::llround(value * k_ms_per_day);
-  long long days = total_ms / 86400000LL;
-  long long ms = total_ms % 86400000LL;
-  // % truncates toward zero, so a negative remainder is moved into the previous day: -0.25 gives
-  // -21600000 ms, day 0 and ms -21600000, corrected to day -1 at 18:00, which is 1899-12-29.
-  if (ms < 0) {
-    ms += 86400000LL;
-    --days;
-  }
+  const Milliseconds total = ms_from_days(value);
+  // floor rounds a negative count down to the previous day, which leaves a time of day that is
+  // never negative: -0.25 gives -21600000 ms, day -1 at 18:00, which is 1899-12-29.
+  const Days days = std::chrono::floor<Days>(total);
+  const Milliseconds ms = total - days;
   DateTimeParts p;
   civil_from_days(days - k_days_1899_12_30_to_1970, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = whole<std::chrono::hours>(ms);
+  p.minute = whole<std::chrono::minutes>(ms % std::chrono::hours(1));
+  p.second = whole<std::chrono::seconds>(ms % std::chrono::minutes(1));
+  p.millisecond = whole<Milliseconds>(ms % std::chrono::seconds(1));
   return p;
 }
 
@@ -100,8 +120,9 @@
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return from_time_t_local(t) + static_cast<double>(ms) / k_ms_per_day;
+  const Milliseconds ms =
+      std::chrono::duration_cast<Milliseconds>(now.time_since_epoch()) % std::chrono::seconds(1);
+  return from_time_t_local(t) + days_from_ms(ms);
 }
 
 std::string format_br_datetime(TDateTime value) {
@@ -120,14 +141,13 @@
 // --- Offsets and time zones ---------------------------------------------------
 
 namespace {
-using Milliseconds = std::chrono::milliseconds;
-
-// Milliseconds of a wall-clock value counted from 1970-01-01T00:00 of its own clock.
-long long local_ms(TDateTime value) {
-  return std::llround((value - k_days_1899_12_30_to_1970) * k_ms_per_day);
-}
-TDateTime from_local_ms(long long ms) {
-  return static_cast<double>(ms) / k_ms_per_day + k_days_1899_12_30_to_1970;
+// Milliseconds of a wall-clock value counted from 1970-01-01T00:00 of its own clock. The days up to
+// 1970 are subtracted before rounding, because llround sends halves away from zero.
+Milliseconds local_ms(TDateTime value) {
+  return ms_from_days(value - static_cast<double>(k_days_1899_12_30_to_1970.count()));
+}
+TDateTime from_local_ms(Milliseconds ms) {
+  return days_from_ms(ms) + static_cast<double>(k_days_1899_12_30_to_1970.count());
 }
 
 const date::time_zone* zona_ou_erro(std::string_view zona) {
@@ -169,37 +189,37 @@
   // The offset is subtracted to reach UTC: 12:00 at -180 minutes is 15:00 UTC.
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          Milliseconds(local_ms(local) - static_cast<long long>(fuso_minutos) * 60000)));
+          local_ms(local) - std::chrono::minutes(fuso_minutos)));
 }
 
 std::chrono::system_clock::time_point InstanteLocal(TDateTime local) {
-  const long long ms = local_ms(local);
-  // mktime works in whole seconds, so the millisecond remainder, made non-negative, is split off
-  // and added back: -1500 ms splits into -2000 and 500.
-  const std::time_t t = to_time_t_local(from_local_ms(ms - ((ms % 1000) + 1000) % 1000));
-  return std::chrono::system_clock::from_time_t(t) + Milliseconds(((ms % 1000) + 1000) % 1000);
+  const Milliseconds ms = local_ms(local);
+  // mktime works in whole seconds, so the seconds are rounded down and the remainder, which is
+  // never negative, is added back: -1500 ms splits into -2 s and 500 ms.
+  const auto segundos = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t t = to_time_t_local(from_local_ms(segundos));
+  return std::chrono::system_clock::from_time_t(t) + (ms - segundos);
 }
 
 TDataHora NaZona(std::chrono::system_clock::time_point t, std::string_view zona) {
   const date::time_zone* tz = zona_ou_erro(zona);
   const auto instante = std::chrono::time_point_cast<Milliseconds>(t);
   const date::sys_info info = tz->get_info(instante);
-  // The offset in force at that instant, rounded to minutes, is added back to get the zone's wall
-  // clock.
-  const int fuso = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(info.offset).count());
-  const long long ms = instante.time_since_epoch().count() + static_cast<long long>(fuso) * 60000;
-  return TDataHora(from_local_ms(ms), fuso);
+  // The offset in force at that instant, truncated to whole minutes, is added back to get the
+  // zone's wall clock.
+  const int fuso = whole<std::chrono::minutes>(info.offset);
+  return TDataHora(from_local_ms(instante.time_since_epoch() + std::chrono::minutes(fuso)), fuso);
 }
 
 TDataHora AgoraNaZona(std::string_view zona) { return NaZona(std::chrono::system_clock::now(), zona); }
 
 int FusoDaHoraLocal(TDateTime local, std::string_view zona) {
   const date::time_zone* tz = zona_ou_erro(zona);
-  const date::local_time<Milliseconds> lt{Milliseconds(local_ms(local))};
+  const date::local_time<Milliseconds> lt{local_ms(local)};
   const date::local_info info = tz->get_info(lt);
   // unique: the one offset; ambiguous (clocks set back): the earlier reading;
   // nonexistent (clocks set forward): the offset in force before the gap.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(info.first.offset).count());
+  return whole<std::chrono::minutes>(info.first.offset);
 }
 
 } // namespace util
